Mirroring, turning and undoing a picture do not survive running out of memory. The exception leaves the handler with the hour-glass still on, and the picture saved for undo has already been overwritten or taken out. Undo can also replace the picture with the empty slot's 1x1 placeholder if a second undo runs while pending events are processed.

A mirror, turn, resize or undo that cannot be completed should leave the loaded picture as it was, bring back the default cursor and not re-create the results. The earlier undo picture should survive a failed mirror, turn or resize, and a failed undo should put its picture back if memory allows.

The two mirror handlers and Rotate share one order of work. They call Begin, copy the current picture into undo_ with Save, build the edited bitmap, hand it to ReplacePicture and then call PictureReplaced. The allocation of the edited bitmap, which is as large as the picture itself, therefore comes after the undo slot has been overwritten, and nothing in these handlers catches an exception.

Take a 24-bit picture of 4000 by 3000 pixels, which is 36,000,000 bytes, and a slot that holds the state from before an earlier mirror. If FlipVertical cannot get its memory, the slot already contains a copy of the current picture. The earlier state is gone, and Undo would only bring back what is on the screen. The exception then leaves Mirrorvertically1Click with crHourGlass still set. These handlers run from Qt signal connections, so an escaping exception probably ends the program.

Changesize1Click already takes the better approach. It resamples first, saves the undo copy afterwards, and on a std::exception sets crDefault and returns without PictureReplaced. I want that behaviour for the other edits too, so the sensible step is to write the sequence once and let the mirrors, the turns and the resize go through it. Repeating the try block in four handlers would work, but the order of the steps is exactly what went wrong in three of them, and a shared function keeps that order in one place.

The shared function is ApplyEdit, a template in an unnamed namespace. It takes the form, the slot and a callable that makes the edited bitmap from the current one. It returns true when the picture has been replaced. On an exception it restores the cursor and returns false, and the handler then returns before PictureReplaced. FlipHorizontal and FlipVertical can be passed directly, while Rotate and Changesize1Click need small lambdas for the angle and for the size and quality. A free function is enough because the form's members it uses are public and the handlers can pass undo_ themselves, so the class declaration stays as it is.

There is a second allocation to consider, which is the undo copy itself. TBitmap is a plain value with separate size fields and pixel vectors, so an assignment that throws halfway could probably leave the new width and height beside the old pixels. That would make Held answer true for a broken picture. SaveForUndo avoids this by filling a fresh TUndoSlot and moving it into place only when the copy is complete. The resize gains from this as well, because today it calls Save on undo_ directly.

The price is peak memory. While the copy is being made, the current picture, the edited one, the old undo picture and the new copy all exist at the same time. That is one more full picture than a mirror needs today when the slot can reuse its buffer. The alternative is to clear the slot when Save fails, which is cheaper but loses the user's undo step in exactly the situation I want to protect. I accept the extra copy, since it lives only for a moment and a failure no longer harms anything.

Undo1Click has a different weakness. It calls Take, which empties the slot, and only then expands a picture that is not 24-bit with ToTrueColor. A 1-bit picture of 10000 by 10000 pixels takes 12,520,000 bytes with its row padding, but its true-colour form takes 300,000,000. If that larger allocation fails today, the local variable previous is destroyed during unwinding and the saved picture is lost together with the undo step.

TakeTrueColor handles this by keeping the taken bitmap until the expansion has succeeded. If ToTrueColor throws, it puts the held picture back with SaveForUndo and rethrows. The copy it needs is 12,520,000 bytes in the example, far less than the request that has just failed, so it will usually succeed. Copying the slot before every undo would give a firmer guarantee, but it would cost a full copy for 24-bit pictures, which need no expansion at all.

Putting the picture back can still fail. In that case the new exception takes the place of the first one, the slot stays empty, and Undo1Click catches it in the same handler. I call UpdateUndo1 there so that the command's enabled state follows whatever the slot really holds. The loaded picture is untouched on this path, because ReplacePicture only runs once its argument has been made.

The second undo problem comes from Begin. It processes pending events before the pixel work, and Undo1Click checks Held only before that call. Suppose the loaded picture is 800 by 600, the slot holds one of 640 by 480, and another undo is waiting in the event queue. The inner undo takes the 640 by 480 picture and shows it. The outer one then carries on and takes from an empty slot, which by design yields a 1x1 picture, and that becomes the loaded picture. With FLoaded and Held checked again after Begin, the outer undo restores the cursor and returns, and the picture stays at 640 by 480.

I considered setting FBusy around the event processing so that no second command could start. That flag belongs to the whole form, and other work, such as a file that has just been read and is waiting to be shown, probably reacts to it. Checking the state again is the narrower remedy, and Changesize1Click already does the same with FLoaded for the same reason.

Some behaviour has to stay exactly as it is. When nothing is loaded, the mirrors and Rotate still call PictureReplaced, and a loaded picture that is not 24-bit is still neither saved nor turned by Rotate. The resize still reads R_quality after Begin. The slot is still filled before ReplacePicture runs, because that function offers the undo command according to what the slot holds. The comment in Mirrorhorizontally1Click saying that the results are re-created in every case stops being true, so I reword it, and the description at the top of the file has to follow the new order.

A failure stays silent, as it does for the resize today. A message box would be a separate decision, and a modal one could block tests that deliberately provoke a failure. Catching std::exception is broad enough for std::bad_alloc, and it keeps the coverage that the resize has for sizes that ResamplePicture refuses.

Tests can reach the main paths without a special allocator. With RunChangeSizeDialog answering 20000 by 20000, which is 400,000,000 pixels and above the limit of 268,435,456, the resize must leave the picture, the earlier undo picture and the default cursor in place. A queued call to Undo1Click followed by a direct one must end with the saved picture rather than a 1x1 one. An ordinary mirror followed by undo should still give back an equal bitmap and leave the slot empty. The out-of-memory paths of the mirrors and of ToTrueColor would need an allocation that can be made to fail.

@@ -1,14 +1,17 @@
 /*
  * Carries out the main window's picture edits on the form's FPicture. Mirroring, turning and
- * resizing each save the current picture into the single undo slot when a picture is loaded, hand
- * the edited bitmap to ReplacePicture and then call PictureReplaced. Undo puts the saved bitmap
- * back the same way. Every handler returns at once while the form is busy and shows the hour-glass
+ * resizing each make the edited bitmap when a picture is loaded, then save the current picture into
+ * the single undo slot, hand the edited bitmap to ReplacePicture and call PictureReplaced. Undo puts
+ * the saved bitmap back the same way. When the memory for any of this runs out, the picture stays
+ * and the results are left alone.
+ * Every handler returns at once while the form is busy and shows the hour-glass
  * cursor before the pixel work. The change-size dialog is made on first use, and its settings are
  * copied back after every run. ConnectEditCommands ties the table's actions to these handlers.
  */
 #include "gui/mainwindow/edit_commands.h"
 
 #include <QAction>
+#include <exception>
 #include <utility>
 
 #include "core/platform/flip_rotate.h"
@@ -20,6 +23,49 @@
 #include "gui/workspace/form1.h"
 
 namespace plumvex::gui {
+
+namespace {
+
+// Replaces the content of `slot` with a copy of `picture`. The copy is completed in a slot of its
+// own and then moved in, so a throw leaves `slot` as it was.
+void SaveForUndo(TUndoSlot& slot, const TBitmap& picture) {
+  TUndoSlot copy;
+  copy.Save(picture);
+  slot = std::move(copy);
+}
+
+// Empties `slot` and returns its picture as true colour, as pictures are shown and compressed after
+// opening. When the expansion throws, the picture is put back before the exception goes on.
+TBitmap TakeTrueColor(TUndoSlot& slot) {
+  TBitmap held = slot.Take();
+  if (held.BitsPerPixel() == 24) return held;
+  try {
+    return ToTrueColor(held);
+  } catch (const std::exception&) {
+    SaveForUndo(slot, held);
+    throw;
+  }
+}
+
+// Replaces the loaded picture with what `edit` makes of it and keeps the old one in `slot`. Both
+// bitmaps are complete before the slot or the picture changes. False when that failed: the default
+// cursor is back then, and the caller must not call PictureReplaced.
+template <typename TEdit>
+bool ApplyEdit(TForm1& form, TUndoSlot& slot, TEdit edit) {
+  try {
+    TBitmap edited = edit(*form.FPicture);
+    // The slot holds one picture, so each edit overwrites the state saved by the previous one.
+    SaveForUndo(slot, *form.FPicture);
+    form.ReplacePicture(std::move(edited));
+    return true;
+  } catch (const std::exception&) {
+    // Out of memory or a size the change-size dialog let through: the picture stays.
+    SetScreenCursor(TScreenCursor::crDefault);
+    return false;
+  }
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(TForm1& form) : form_(form) {}
 
@@ -33,28 +79,22 @@
 void TEditCommands::Begin() {
   SetScreenCursor(TScreenCursor::crHourGlass);
   // Letting pending events run makes the hour-glass appear before the blocking pixel work starts.
+  // Such an event may be another command, so the handlers check the form's state again afterwards.
   ProcessPendingEvents();
 }
 
 void TEditCommands::Mirrorhorizontally1Click() {
   if (form_.FBusy) return;
   Begin();
-  if (form_.FLoaded) {
-    // The slot holds one picture, so each edit overwrites the state saved by the previous one.
-    undo_.Save(*form_.FPicture);
-    form_.ReplacePicture(FlipHorizontal(*form_.FPicture));
-  }
-  // This runs even when nothing is loaded, so the results are re-created in every case.
+  if (form_.FLoaded && !ApplyEdit(form_, undo_, FlipHorizontal)) return;
+  // This runs even when nothing is loaded; only a failed edit leaves the results alone.
   form_.PictureReplaced();
 }
 
 void TEditCommands::Mirrorvertically1Click() {
   if (form_.FBusy) return;
   Begin();
-  if (form_.FLoaded) {
-    undo_.Save(*form_.FPicture);
-    form_.ReplacePicture(FlipVertical(*form_.FPicture));
-  }
+  if (form_.FLoaded && !ApplyEdit(form_, undo_, FlipVertical)) return;
   form_.PictureReplaced();
 }
 
@@ -63,9 +103,10 @@
   Begin();
   // A loaded picture that is not 24-bit is neither saved to the slot nor changed, but the results
   // are still re-created below.
-  if (form_.FLoaded && form_.FPicture->BitsPerPixel() == 24) {
-    undo_.Save(*form_.FPicture);
-    form_.ReplacePicture(RotateByAngle(*form_.FPicture, angle));
+  if (form_.FLoaded && form_.FPicture->BitsPerPixel() == 24 &&
+      !ApplyEdit(form_, undo_,
+                 [angle](const TBitmap& picture) { return RotateByAngle(picture, angle); })) {
+    return;
   }
   form_.PictureReplaced();
 }
@@ -94,20 +135,12 @@
   if (width <= 0 || height <= 0) return;
   Begin();
   // This is checked again because Begin lets pending events run first.
-  if (form_.FLoaded) {
-    try {
-      const TResampleQuality quality =
-          changeSize_.R_quality != 0 ? TResampleQuality::rqHigh : TResampleQuality::rqNormal;
-      TBitmap resized = ResamplePicture(*form_.FPicture, width, height, quality);
-      // The undo copy is saved only after resampling succeeds, so a throw leaves both the picture
-      // and the undo slot as they were.
-      undo_.Save(*form_.FPicture);
-      form_.ReplacePicture(std::move(resized));
-    } catch (const std::exception&) {
-      // Out of memory or a size the dialog let through: the picture stays.
-      SetScreenCursor(TScreenCursor::crDefault);
-      return;
-    }
+  if (form_.FLoaded && !ApplyEdit(form_, undo_, [&](const TBitmap& picture) {
+        const TResampleQuality quality =
+            changeSize_.R_quality != 0 ? TResampleQuality::rqHigh : TResampleQuality::rqNormal;
+        return ResamplePicture(picture, width, height, quality);
+      })) {
+    return;
   }
   // The size panel shows the new size; "Original size: " keeps the size of
   // the file on disk.
@@ -117,10 +150,20 @@
 void TEditCommands::Undo1Click() {
   if (form_.FBusy || !form_.FLoaded || !undo_.Held()) return;
   Begin();
-  TBitmap previous = undo_.Take();
-  // The picture is shown and compressed as true colour, as after opening.
-  if (previous.BitsPerPixel() != 24) previous = ToTrueColor(previous);
-  form_.ReplacePicture(std::move(previous));
+  // Another undo among the events that Begin let run may have emptied the slot, and an empty slot
+  // hands out a 1x1 picture.
+  if (!form_.FLoaded || !undo_.Held()) {
+    SetScreenCursor(TScreenCursor::crDefault);
+    return;
+  }
+  try {
+    form_.ReplacePicture(TakeTrueColor(undo_));
+  } catch (const std::exception&) {
+    // Out of memory: the slot is empty now if its picture could not be put back either.
+    UpdateUndo1();
+    SetScreenCursor(TScreenCursor::crDefault);
+    return;
+  }
   form_.PictureReplaced();
 }
 
